The group tests take demoting an admin and removing a member only as far as a refusal. Nothing shows that an owner can do either, that the member concerned then loses the rights or the group, or that the refused calls leave the other admin's role on the server untouched. Please cover these outcomes, because a success that changes nothing would go unnoticed today.

Bob, an admin, tries to remove Carol and then to demote her, and both calls are expected to end in "forbidden". These checks fix the answer, but the lines after them go straight on to the transfer, so Carol's role in the server's record is not read at that point. refused() probably compares the error code and the client's side only. The same two operations also have a successful form, which an owner uses. As far as I know, the other tests do not carry that form through to the resulting member list, though this still has to be checked.

For the refusals, one comparison after the second call is enough. It reads Carol's role with GroupState::roleOf() from the server's own state and expects GroupState::kAdmin. Suppose the server answered "forbidden" but had already taken Carol out. The two present checks would probably still pass, whereas the new comparison gets an empty string instead of "admin" and fails there. I read the server and not Bob's list, because a refusal probably triggers no reload and his list could hide the damage.

The successful calls get a test of their own, demotionAndRemoval(). Putting them into the long scenario between the refusals and the transfer would change the members and roles that its later steps start from, and probably the epoch it expects as well. The new test starts from a group that GroupFixture::make() writes into the server's state, with Alice as owner and Bob as plain member, so it needs no invitation round trip. Carol stays outside the group, which gives the demoted Bob somebody to invite.

The order of the steps matters. Bob is promoted first, and his list has to show "admin" with managesGroup() true; otherwise the later "member" would prove nothing. After setAdmin() with false, his list has to show "member" and managesGroup() has to be false. If the server accepted the demotion but kept the old role, roleIn() would return "admin" where the test expects "member". Bob then tries to invite Carol, and the test expects "forbidden" and no invitation on the server, so the lost right is checked on the server as well as in his client. Each change is made by Alice's client, so Bob has to sync before his list is read; without that he would be judged by his old list.

After the removal, the server must give an empty role for Bob, Alice's reloaded list must hold one member, and Bob's next list must not contain the group. managesGroup() must also be false for him, as the client promises for a group outside its list. Since act() also returns true for a refusal, these state checks are what prove that each call succeeded. I leave the epoch out, because the roles and lists already show the outcome and I would be inferring its value for a demotion and a removal.

@@ -237,6 +237,8 @@
         QVERIFY(GroupPeers::sync(t.bob));
         QVERIFY(refused(t.bob, [&](ChatClient& c) { c.removeMember(gid, t.carol.uid); }, QStringLiteral("forbidden")));
         QVERIFY(refused(t.bob, [&](ChatClient& c) { c.setAdmin(gid, t.carol.uid, false); }, QStringLiteral("forbidden")));
+        // Neither refused call has touched Carol's row in the server's record.
+        QCOMPARE(GroupState::roleOf(GroupState::group(t.server.state(), gid), t.carol.uid), GroupState::kAdmin);
 
         // Transfer: Bob owns it, Alice is an admin and may now leave.
         QVERIFY(t.act(t.alice, [&](ChatClient& c) { c.transferGroup(gid, t.bob.uid); }));
@@ -265,6 +267,39 @@
         QVERIFY(GroupPeers::sync(t.carol));
         QVERIFY(listed(t.carol, gid).isEmpty());
         QVERIFY(GroupState::group(t.server.state(), gid).isEmpty());
+    }
+
+    // The owner demotes an admin and then removes him: each step takes effect on the server and in
+    // the list of the member concerned. Carol stays outside the group.
+    void demotionAndRemoval()
+    {
+        Trio t;
+        QVERIFY(t.ready());
+        const QString gid = GroupFixture::make(t.server, t.alice.uid, {t.bob.uid});
+        QVERIFY(GroupPeers::sync(t.alice));
+
+        // Bob has to be an admin first, otherwise the demotion would show nothing.
+        QVERIFY(t.act(t.alice, [&](ChatClient& c) { c.setAdmin(gid, t.bob.uid, true); }));
+        QVERIFY(GroupPeers::sync(t.bob));
+        QCOMPARE(roleIn(listed(t.bob, gid), t.bob.uid), QStringLiteral("admin"));
+        QVERIFY(t.bob.client.managesGroup(gid));
+
+        QVERIFY(t.act(t.alice, [&](ChatClient& c) { c.setAdmin(gid, t.bob.uid, false); }));
+        QVERIFY(GroupPeers::sync(t.bob));
+        QCOMPARE(roleIn(listed(t.bob, gid), t.bob.uid), QStringLiteral("member"));
+        QVERIFY(!t.bob.client.managesGroup(gid));
+        // The server no longer grants him an admin's right either.
+        QVERIFY(t.act(t.bob, [&](ChatClient& c) { c.addMember(gid, t.carol.uid); }));
+        QCOMPARE(t.bob.lastFailure(), QStringLiteral("服务器返回 forbidden"));
+        QVERIFY(!GroupState::invited(t.server.state(), gid, t.carol.uid));
+
+        // Removed: Alice keeps the group alone, and Bob's next list is without it.
+        QVERIFY(t.act(t.alice, [&](ChatClient& c) { c.removeMember(gid, t.bob.uid); }));
+        QCOMPARE(GroupState::roleOf(GroupState::group(t.server.state(), gid), t.bob.uid), QString());
+        QCOMPARE(listed(t.alice, gid).value(QStringLiteral("members")).toArray().size(), 1);
+        QVERIFY(GroupPeers::sync(t.bob));
+        QVERIFY(listed(t.bob, gid).isEmpty());
+        QVERIFY(!t.bob.client.managesGroup(gid));
     }
 
     // Two quick successes while a list is under way: the overtaken reply is dropped and only
